The Windows appliance tests prove too little about which patches a listing returns. Their configuration gives both operating systems the same single file, and the comparison folds repeated names together, so a listing that ignored the requested OS, or returned a patch twice, would still pass. I want these tests to fail when a patch belonging only to another OS appears, when a name is repeated, or when the configuration is not the last file. They should also cover the Windows reader being asked for two OS names at once. Cache behaviour stays as it is.

The Windows listing has one main test, `WindowsApplianceFilesFromTheConfiguration`, and its job is to show that an appliance gets the patch files named for its own OS. I start from the question of which wrong listings it would reject. The answer is fewer than its comment suggests, and the cause lies in the test data and in the comparison helper, not in the library code.

The data is the first half of the problem. The test builds `wanted` for Win2019 with one bundle holding `Win\2019\kb1.msu`, then makes `other` as a copy of `wanted` and only changes the OS name to Win2016. Both entries therefore name exactly the same file with the same checksum text, "11". Nothing in the configuration distinguishes the patches of one OS from those of the other.

The comparison is the second half. The local `AsMap` writes `out[f.getName()] = f.getChecksum()` for each file, so a second file of the same name overwrites the first without a trace. A list and the same list with repeated names become equal maps, and the Windows test has no separate check on the number of files in the list.

Together these hide a plain mistake. Suppose the reader ignored the OS name and listed the patches of both entries. Asked for Win2019 it would give kb1 with 11, kb1 with 11 again, and the configuration. Under the present lines `AsMap` reduces these three files to two entries, which is exactly the expected map, so the test passes although the selection is broken.

With the new lines Win2019 names kb1 and kb2, while Win2016 names kb1 and kb3. The same broken reader, asked for Win2019, would give kb1, kb2, kb1, kb3 and the configuration. The repeated kb1 fails the test by itself, and `Win\2016\kb3.msu` appears in the actual map but not in the expected one. Either symptom is enough to expose the fault.

I keep kb1 shared between the two systems on purpose. Giving each OS wholly separate files would be simpler, but a shared patch is a case the present test already contains, and I do not want to lose it. It also covers the opposite mistake: a reader that assigned a shared file only to the first OS naming it would fail the Win2016 pass, because kb1 would be missing there.

For the comparison I use the `AsMap` that the shared test helpers in `cachetest` already provide. It builds the same name-to-checksum map but inserts each name with a check, so a repeated name fails the test and is printed. A stricter local version would only be a second copy of that function. A using declaration beside the one for `CacheTest` lets the existing calls in this file keep their form.

That replacement reaches the UNIX comparisons as well, since they call `AsMap` by the same name. I consider this desirable, because a repeated UNIX file is no more acceptable than a repeated Windows one. The UNIX configurations built here name distinct files, so I expect no existing comparison to break, though a run of the suite still has to confirm that.

The configuration builder needs to change shape for this. The present `WindowsConfig(mark)` can only produce one patch for Win2019, which is why the main test assembles its own records by hand. I make it take a list of OS names, each with its patches as `Pairs`, the type `UnixConfig` already takes, and define it near the other builders so that the main test can use it. An additional builder beside the old one would leave the same record assembly in the file more than once.

The main test then loops over the same table that produced the configuration, and each pass asks for one OS. The expected map comes from that row, so the input and the expectation cannot drift apart. The Win2016 pass matters as much as the other one: a reader that always returned the first OS entry would satisfy Win2019 and fail here, whereas the present test never asks for the second OS at all.

The existing comment says that the patches come first and then the configuration, yet a map comparison cannot see order. I add a check that the last listed name is `KWAppliance/KWApplianceConfig_Windows.xml`, preceded by an assertion that the list is not empty, since `back()` on an empty vector is undefined. I do not fix the order of the patches among themselves, because the comment does not promise one.

`WriteAppliance` should gain from this too. Today its Windows configuration contains only Win2019. I add a Win2016 entry whose patch is `Win\other-<mark>.msu` with checksum 12. The expected `lists.windows` still holds only `Win\<mark>.msu` with 11 and the configuration, so for mark "a" the appearance of `Win\other-a.msu` would be a failure. The comment above the function has to say that its Windows list is the one for Win2019.

One more case concerns the reader itself. `KwWindowsApplianceReader` takes a set of Windows names and is documented to list the patches for the given names, while the listings in the main test ask for one OS each. I wrap `GetWindowsAppliancePatchFiles` in a lambda that adds Win2016 to the names it receives. This gives a real folder handle and logger without constructing either. The configuration names Win2016, Win2019 and Win2022, so kb16 and kb19 must appear and kb22 must not.

I leave some questions open deliberately. What a listing gives for an OS the configuration does not name, or for two Windows entries in one request, is not settled by the comments I rely on, so a test would be fixing a guess. The same holds for several bundles under one OS. I therefore put the patches of an OS in a single bundle, as the present tests do, and keep each new expectation tied to documented behaviour.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using cachetest::AsMap;  // a duplicate name fails the test
 using cachetest::CacheTest;
 
 typedef std::vector<std::pair<std::string, std::string> > Pairs;
@@ -48,10 +49,32 @@
   return list;
 }
 
-std::map<std::string, std::string> AsMap(const std::vector<UpdatePatches::File>& files) {
-  std::map<std::string, std::string> out;
-  for (const auto& f : files) out[f.getName()] = f.getChecksum();
-  return out;
+// Appliance OS name -> the patches (path, checksum text) named for it.
+typedef std::vector<std::pair<std::string, Pairs> > OsPatches;
+
+// The Windows configuration naming the given patches for each Windows
+// appliance OS, those of one OS in one bundle.
+std::string WindowsConfig(const OsPatches& oses) {
+  UpdatePatches::ApplianceOSInfo windows;
+  windows.setOsName("Windows");
+  for (const auto& os : oses) {
+    UpdatePatches::ApplianceUpdateBundle bundle;
+    for (const auto& p : os.second) {
+      UpdatePatches::BinaryV11 patch;
+      patch.setPath(p.first);
+      patch.setChecksum(p.second);
+      bundle.addFiles(patch);
+    }
+    UpdatePatches::ApplianceOSDetails details;
+    details.setOsName(os.first);
+    details.addBundles(bundle);
+    windows.addOsDetails(details);
+  }
+  UpdatePatches::KWApplianceOSPatches config;
+  config.addOsList(windows);
+  std::string xml;
+  EXPECT_EQ(XMLEncoder::serialize(&config, xml), 0);
+  return xml;
 }
 
 TEST_F(CacheTest, UnixApplianceFilesFromTheConfiguration) {
@@ -148,37 +171,31 @@
 }
 
 // A Windows appliance lists the patch files its configuration names for its
-// OS (paths as the configuration gives them), then the configuration itself.
+// OS (paths as the configuration gives them), each once and none that only
+// another OS has, then the configuration itself.
 TEST_F(CacheTest, WindowsApplianceFilesFromTheConfiguration) {
-  UpdatePatches::BinaryV11 patch;
-  patch.setPath("Win\\2019\\kb1.msu");
-  patch.setChecksum("11");
-  UpdatePatches::ApplianceUpdateBundle bundle;
-  bundle.addFiles(patch);
-  UpdatePatches::ApplianceOSDetails wanted;
-  wanted.setOsName("Win2019");
-  wanted.addBundles(bundle);
-  UpdatePatches::ApplianceOSDetails other(wanted);
-  other.setOsName("Win2016");
-  UpdatePatches::ApplianceOSInfo os;
-  os.setOsName("Windows");
-  os.addOsDetails(wanted);
-  os.addOsDetails(other);
-  UpdatePatches::KWApplianceOSPatches config;
-  config.addOsList(os);
-  std::string xml;
-  ASSERT_EQ(XMLEncoder::serialize(&config, xml), 0);
-  Cache().WriteFile("KWAppliance/KWApplianceConfig_Windows.xml", xml);
-  std::map<UpdatePatches::KWApplianceMainOSType, std::vector<UpdatePatches::File> > result;
-  ASSERT_TRUE(ExtractAppliancePatchesFromCache(Root() + "/KWAppliance", OsList({{2, "Win2019"}}),
-                                               FullVersion(), "rc", result,
-                                               GetWindowsAppliancePatchFiles));
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(AsMap(result[UpdatePatches::KWApplianceMainOSType(2)]),
-            (std::map<std::string, std::string>{
-                {"KWAppliance/Win\\2019\\kb1.msu", "11"},
-                {"KWAppliance/KWApplianceConfig_Windows.xml",
-                 Cache().Checksum("KWAppliance/KWApplianceConfig_Windows.xml", false)}}));
+  const std::string configuration = "KWAppliance/KWApplianceConfig_Windows.xml";
+  // Both OSes share kb1; each has one patch of its own.
+  const OsPatches oses = {
+      {"Win2019", {{"Win\\2019\\kb1.msu", "11"}, {"Win\\2019\\kb2.msu", "12"}}},
+      {"Win2016", {{"Win\\2019\\kb1.msu", "11"}, {"Win\\2016\\kb3.msu", "13"}}}};
+  Cache().WriteFile(configuration, WindowsConfig(oses));
+  for (const auto& os : oses) {
+    SCOPED_TRACE(os.first);
+    std::map<std::string, std::string> expected;
+    for (const auto& p : os.second) expected["KWAppliance/" + p.first] = p.second;
+    expected[configuration] = Cache().Checksum(configuration, false);
+    std::map<UpdatePatches::KWApplianceMainOSType, std::vector<UpdatePatches::File> > result;
+    ASSERT_TRUE(ExtractAppliancePatchesFromCache(Root() + "/KWAppliance", OsList({{2, os.first}}),
+                                                 FullVersion(), "rc", result,
+                                                 GetWindowsAppliancePatchFiles));
+    ASSERT_EQ(result.size(), 1u);
+    const std::vector<UpdatePatches::File>& files =
+        result[UpdatePatches::KWApplianceMainOSType(2)];
+    EXPECT_EQ(AsMap(files), expected);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back().getName(), configuration);
+  }
 }
 
 // What a failing or empty UNIX listing answers, says and adds: the step that
@@ -318,6 +335,32 @@
   }
 }
 
+// The reader of the Windows configuration, given two OS names, lists the
+// patches of both and none of a third OS.
+TEST_F(CacheTest, TheWindowsReaderListsThePatchesOfTheNamesItIsGiven) {
+  const std::string configuration = "KWAppliance/KWApplianceConfig_Windows.xml";
+  Cache().WriteFile(configuration, WindowsConfig({{"Win2016", {{"Win\\kb16.msu", "16"}}},
+                                                  {"Win2019", {{"Win\\kb19.msu", "19"}}},
+                                                  {"Win2022", {{"Win\\kb22.msu", "22"}}}}));
+  // The listing gives the name of its entry; the other one is added here.
+  const KwWindowsApplianceReader reader =
+      [](const kwfolder::Folder& at, const std::string& name, const std::string& path,
+         const std::set<std::string>& windowsNames, const std::set<std::string>& sqlNames,
+         FullVersion& version, std::vector<UpdatePatches::File>& out, EvDebug& log) {
+        std::set<std::string> names(windowsNames);
+        names.insert("Win2016");
+        return GetWindowsAppliancePatchFiles(at, name, path, names, sqlNames, version, out, log);
+      };
+  std::map<UpdatePatches::KWApplianceMainOSType, std::vector<UpdatePatches::File> > result;
+  ASSERT_TRUE(ExtractAppliancePatchesFromCache(Root() + "/KWAppliance", OsList({{2, "Win2019"}}),
+                                               FullVersion(), "rc", result, reader));
+  EXPECT_EQ(AsMap(result[UpdatePatches::KWApplianceMainOSType(2)]),
+            (std::map<std::string, std::string>{
+                {"KWAppliance/Win\\kb16.msu", "16"},
+                {"KWAppliance/Win\\kb19.msu", "19"},
+                {configuration, Cache().Checksum(configuration, false)}}));
+}
+
 // The per-list entry passes over an entry without a kind, and stops at the
 // first listing that fails, the map keeping the listings before it.
 TEST_F(CacheTest, ApplianceListStopsAtTheFirstListingThatFails) {
@@ -345,27 +388,6 @@
   EXPECT_EQ(cachetest::CountLogLines("for [SQL]"), 0);
 }
 
-// The Windows configuration naming one patch, Win\<mark>.msu with the
-// checksum text 11, for the Windows appliance OS Win2019.
-std::string WindowsConfig(const std::string& mark) {
-  UpdatePatches::BinaryV11 patch;
-  patch.setPath("Win\\" + mark + ".msu");
-  patch.setChecksum("11");
-  UpdatePatches::ApplianceUpdateBundle bundle;
-  bundle.addFiles(patch);
-  UpdatePatches::ApplianceOSDetails details;
-  details.setOsName("Win2019");
-  details.addBundles(bundle);
-  UpdatePatches::ApplianceOSInfo os;
-  os.setOsName("Windows");
-  os.addOsDetails(details);
-  UpdatePatches::KWApplianceOSPatches config;
-  config.addOsList(os);
-  std::string xml;
-  EXPECT_EQ(XMLEncoder::serialize(&config, xml), 0);
-  return xml;
-}
-
 // What the listings give for an appliance folder, by kind: name -> checksum.
 struct ApplianceLists {
   std::map<std::string, std::string> unix, windows;
@@ -373,14 +395,17 @@
 
 // Writes the appliance folder rel whose every file tells it by mark: a UNIX
 // configuration naming Unix/rhel/<mark>.rpm (held) and Unix/rhel/gone.rpm
-// (not held), its archive, and a Windows configuration; with mini, a mini
-// configuration for the remote cache "rc" and its archive as well. The lists
-// a listing of the folder gives (for "rc" without the mini configuration).
+// (not held), its archive, and a Windows configuration with one patch for
+// Win2019 and another for Win2016; with mini, a mini configuration for the
+// remote cache "rc" and its archive as well. The lists a listing of the
+// folder gives (for "rc" without the mini configuration, and for Win2019).
 ApplianceLists WriteAppliance(kwtest::CacheFixture& cache, const std::string& rel,
                               const std::string& mark, const std::string& checksum, bool mini) {
   const std::string unixConfig =
       UnixConfig({{"Unix/rhel/" + mark + ".rpm", checksum}, {"Unix/rhel/gone.rpm", "1"}});
-  const std::string windowsConfig = WindowsConfig(mark);
+  const std::string windowsConfig =
+      WindowsConfig({{"Win2019", {{"Win\\" + mark + ".msu", "11"}}},
+                     {"Win2016", {{"Win\\other-" + mark + ".msu", "12"}}}});
   cache.WriteFile(rel + "/KWApplianceConfig_Unix.xml", unixConfig);
   cache.WriteFile(rel + "/Unix/rhel/" + mark + ".rpm", "rpm " + mark);
   cache.WriteFile(rel + "/Unix/repodata.tar", "repodata " + mark);
